The test DamagedOrUnsafeArchivesAreRefusedWithTheirReason is hard to read and extend. Each archive it builds is described twice: its contents go into a writeZip call at the top, and its expected reason sits in a separate table further down, tied together by a repeated file name. The index JSON is also spelled out three times. State each built archive's contents and reason together, and write the shared index text once. Keep all seven refusals and their reasons checked. A failure, including a bundle left registered after a refused load, should name the archive responsible.

The test works in two halves. The first half writes five archives into a temporary directory with writeZip. The second half lists seven cases, each a path and a reason, and a loop loads every path and compares the outcome. To understand why badtype.ab should give "unknown asset type", I have to find its row in the table and then go back up to the writeZip call with the same file name. Adding an archive means touching both halves and typing the name identically in each.

If the two names drift apart, the result is misleading. Suppose the call writes "badtype.ab" and the row says "bad_type.ab". The load then probably fails with "file not found", because the row names a file that nobody wrote, and the reason check reports a mismatch that has nothing to do with the index. Holding the name in one place removes that mistake altogether.

So I want one row per built archive, holding file, entries and reason. The loop computes the path from the directory and c.file, writes the archive, and then checks the refusal. The entries are a vector of string pairs, which is already what writeZip takes. I give that type the name ZipEntries, so that the row and the function signature do not both spell out the nested template.

The two remaining cases, broken.ab and missing.ab, do not fit such a row. They come from the fixture directory, and the test has no contents to write for them. I could make the entries optional, or treat an empty list as "do not write", but then every reader of the table has to learn a special rule. A separate short test, BrokenOrMissingFilesAreRefusedWithTheirReason, is clearer and also leaves the archive test with a single way of preparing its input.

Two tests now need the same checks, so these go into a member of the Bundles fixture called expectRefused. It has to be a member, because stepUntil is a protected member of ContentTest. It starts the asynchronous load, steps until the request is done, and checks that assetBundle() is null and that the error contains the reason. The reason is still matched as a substring, so the wording around it stays free to change.

The check that no bundle stays registered runs once today, after the loop. If noindex.ab were wrongly registered, that check would fail after all seven loads without saying which archive was at fault. Inside expectRefused it runs after every load. This is stricter in timing but asks for nothing new: no refused load should register a bundle, and the present check already demands that none is there at the end.

The present loop appends c.path by hand to two expectations, while stepUntil has no path in its own failure. I use SCOPED_TRACE(path) at the top of expectRefused instead. Every failure raised in that scope then carries the path, including the ASSERT_TRUE inside stepUntil when an operation does not finish within its bound of ten frames. The error text is still streamed into the reason check, since it is the first thing one wants to see when the wording does not match.

The index JSON is the other repetition. All three literals have the same frame: format 1, a bundle name, and a list with one asset. Only the bundle name and the asset differ. A small function, indexWith, takes those two and returns the frame around them. For example, indexWith("z.ab", ...) with an asset named "t" of type "movie" yields {"format": 1, "name": "z.ab", "assets": [{"name": "t", "type": "movie"}]}, which is character for character the literal that stands there now. The asset stays raw JSON because that is the part each case is about.

I keep the bundle names x.ab, y.ab and z.ab as an argument rather than fixing a single name. The engine answers a load of an already loaded name with the loaded bundle, so if one damaged archive were accepted by mistake, a shared name could blur what happens to the following ones. Distinct names keep such a failure closer to its cause. The first two archives do share x.ab, as they do now, because they share the whole index on purpose.

Taking escape.ab through both forms shows that the input is unchanged. Today its entries are bundle.json with the valid index, t.txt with "a" and ../outside.txt with "b", and the row 16 lines later expects "unsafe entry name". In the new form the same three entries and the same reason stand in one row. The archive is written to the same path in the same directory, loaded through LoadFromFileAsync, and must give a null bundle and that reason.

One order does change: an archive is now written just before its own load, instead of all five being written first. No case depends on another archive being present, so this does not matter. The lifetime of the entry strings deserves a look, since zip_source_buffer does not copy them and they are read when the archive is closed. The cases array outlives the whole loop, and writeZip closes the archive before it returns, so the buffers remain valid. If writeZip fails an ASSERT, only that helper returns, and the load that follows fails its reason check as well, much as it would today.

What the tests have to pin down is the same set as before: seven inputs, each with a null bundle and its particular reason, and no bundle left registered. I keep the comment about badfile.ab beside its row, since its entry names are fine and the refusal comes from the index alone, which is not obvious from the data. The directory is still removed after the loop, once the last archive has been checked.

@@ -34,6 +34,19 @@
     AssetBundle* bundle = AssetBundle::LoadFromFile(fixture("common.ab"), &error);
     EXPECT_NE(bundle, nullptr) << error;
     return bundle;
+  }
+
+  // Loads the file and checks that it is refused and leaves no bundle registered. The reason is
+  // matched as a part of the message, so the wording around it may change without breaking the
+  // test.
+  void expectRefused(const std::string& path, const std::string& reason) {
+    // Names the file in every failure below, the one from stepUntil included.
+    SCOPED_TRACE(path);
+    auto request = AssetBundle::LoadFromFileAsync(path);
+    stepUntil(*request);
+    EXPECT_EQ(request->assetBundle(), nullptr);
+    EXPECT_NE(request->error().find(reason), std::string::npos) << request->error();
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
   }
 };
 
@@ -197,9 +210,12 @@
   EXPECT_EQ(request->asset(), nullptr);
 }
 
+// The names of an archive's entries, each with its contents.
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
 // Writes an archive with exactly the given entry names. The ASSERT checks leave just this helper
 // when they fail; the calling test carries on.
-void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+void writeZip(const std::string& path, const ZipEntries& entries) {
   int code = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   ASSERT_NE(z, nullptr);
@@ -212,6 +228,16 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
+// The text of a bundle.json that lists one asset, which is given as a JSON object.
+std::string indexWith(const std::string& bundleName, const std::string& asset) {
+  return R"({"format": 1, "name": ")" + bundleName + R"(", "assets": [)" + asset + "]}";
+}
+
+TEST_F(Bundles, BrokenOrMissingFilesAreRefusedWithTheirReason) {
+  expectRefused(fixture("broken.ab"), "not a bundle archive");
+  expectRefused(fixture("missing.ab"), "file not found");
+}
+
 TEST_F(Bundles, DamagedOrUnsafeArchivesAreRefusedWithTheirReason) {
   // The process id keeps test processes that run at the same time from writing into each other's
   // directory.
@@ -219,39 +245,34 @@
   std::filesystem::create_directories(dir);
   // A valid index, shared by the first two archives so that the bad entry name is the one thing
   // wrong with them.
-  const std::string index = R"({"format": 1, "name": "x.ab", "assets": [{"name": "t", "type": "text", "file": "t.txt"}]})";
-  writeZip((dir / "escape.ab").string(), {{"bundle.json", index}, {"t.txt", "a"}, {"../outside.txt", "b"}});
-  writeZip((dir / "absolute.ab").string(), {{"bundle.json", index}, {"t.txt", "a"}, {"/etc/passwd", "b"}});
-  writeZip((dir / "noindex.ab").string(), {{"t.txt", "a"}});
-  // Here the entry names are fine and the index itself points outside the archive. It is refused
-  // because no entry has that name.
-  writeZip((dir / "badfile.ab").string(),
-           {{"bundle.json", R"({"format": 1, "name": "y.ab", "assets": [{"name": "t", "type": "text", "file": "../t.txt"}]})"}});
-  writeZip((dir / "badtype.ab").string(),
-           {{"bundle.json", R"({"format": 1, "name": "z.ab", "assets": [{"name": "t", "type": "movie"}]})"}});
+  const std::string index = indexWith("x.ab", R"({"name": "t", "type": "text", "file": "t.txt"})");
 
   struct Case {
-    std::string path;
+    std::string file;
+    ZipEntries entries;
     std::string reason;
   } cases[] = {
-      {fixture("broken.ab"), "not a bundle archive"},
-      {fixture("missing.ab"), "file not found"},
-      {(dir / "escape.ab").string(), "unsafe entry name"},
-      {(dir / "absolute.ab").string(), "unsafe entry name"},
-      {(dir / "noindex.ab").string(), "bundle.json"},
-      {(dir / "badfile.ab").string(), "names a file that is not in the bundle"},
-      {(dir / "badtype.ab").string(), "unknown asset type"},
+      {"escape.ab",
+       {{"bundle.json", index}, {"t.txt", "a"}, {"../outside.txt", "b"}},
+       "unsafe entry name"},
+      {"absolute.ab",
+       {{"bundle.json", index}, {"t.txt", "a"}, {"/etc/passwd", "b"}},
+       "unsafe entry name"},
+      {"noindex.ab", {{"t.txt", "a"}}, "bundle.json"},
+      // Here the entry names are fine and the index itself points outside the archive. It is
+      // refused because no entry has that name.
+      {"badfile.ab",
+       {{"bundle.json", indexWith("y.ab", R"({"name": "t", "type": "text", "file": "../t.txt"})")}},
+       "names a file that is not in the bundle"},
+      {"badtype.ab",
+       {{"bundle.json", indexWith("z.ab", R"({"name": "t", "type": "movie"})")}},
+       "unknown asset type"},
   };
   for (auto& c : cases) {
-    auto request = AssetBundle::LoadFromFileAsync(c.path);
-    stepUntil(*request);
-    EXPECT_EQ(request->assetBundle(), nullptr) << c.path;
-    // The reason is matched as a part of the message, so the wording around it may change without
-    // breaking the test.
-    EXPECT_NE(request->error().find(c.reason), std::string::npos) << c.path << ": " << request->error();
-  }
-  // A refused archive must not stay registered as a loaded bundle.
-  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    const std::string path = (dir / c.file).string();
+    writeZip(path, c.entries);
+    expectRefused(path, c.reason);
+  }
   std::filesystem::remove_all(dir);
 }
 
